The tests for the TLS connection configuration cannot tell whether it uses the certificate provider or the authenticator it is given. The printed text does not depend on them, and the channel credentials are merely checked for not being null, so a constructor that ignored an argument would go unnoticed. The documented rule that both are read during construction only, the provider first, has no check either. Please cover these points for the constructors that take a provider, an authenticator or both, because a silently dropped argument changes whom a connection trusts or how it authenticates.

`PrintsHostAndPortOnly` compares the host and port of each configuration, requires `GetChannelCredentials()` to be non-null and compares the streamed text with a literal. The comment above the null check says that the factory's provider and authenticator are gone by then. That makes it a lifetime check: the configuration must still own credentials after its sources are destroyed. It does not show that those credentials have anything to do with the sources.

The gap comes from what a TLS configuration reveals. Its text ends in a third field that is documented as always empty, so it is the same with or without a provider or an authenticator. A TLS configuration built from host and port alone has non-null credentials as well. If the constructor taking a provider forgot to call `GetCertificatePem()`, neither kind of check would see it.

Take `localhost`, 8443 and a provider. A correct constructor yields the text `TlsConnectionConfiguration(localhost,8443,)` and non-null credentials. A constructor that drops the provider and falls back to the default roots yields the same text and non-null credentials, so the present checks accept both. With a provider that notes each request in a log, the correct constructor leaves at least one `certificate` entry, while the faulty one leaves the log empty and fails the test.

The credentials object itself is a poor place to look for the difference. A `grpc::ChannelCredentials` is opaque, and I know of no public accessor that returns its root certificates or its attached call credentials. Making a real TLS call would prove more, but it needs a server, a key and a valid certificate, which is far too much for a test of configuration objects. Printing more in `ToString()` is out of the question, since the text must not reveal certificates or credentials. What remains observable is the conversation between the constructor and its arguments.

Both arguments are abstract interfaces with one method to implement, so a recording stand-in for each is small. `RecordingCertificateProvider` appends `certificate` to a log and returns a PEM header line. `RecordingAuthenticator` appends `credentials` and returns the call credentials of a temporary `PlainPasswordAuthenticator`. Borrowing real call credentials matters because gRPC has to combine them with the channel credentials, and a null pointer there would test something else. The temporary may die at once, because the metadata plug-in behind the credentials belongs to gRPC.

The log is a vector that the test owns and the stand-ins refer to. A counter inside each stand-in would be simpler, but it would be lost when a temporary stand-in is destroyed, and two separate counters could not show an order. One shared vector answers both questions: whether a source was asked, and which of the two came first. Since the interface methods are const, the reference member also avoids a `mutable` field.

The first test covers the constructors with a single extra argument. Each gets a temporary stand-in with its own log, and the log must not be empty afterwards. Using temporaries keeps the lifetime aspect realistic, because the stand-in is gone at the end of the declaration. Separate logs keep the two results independent, so a failure names the constructor that ignored its argument.

The second test passes both stand-ins with a shared log. After construction the log must start with `certificate` and end with `credentials`. For one request each, that is the sequence `certificate`, `credentials`; a constructor that asks the authenticator first produces `credentials`, `certificate` and fails both comparisons. The log is checked for being non-empty with `ASSERT_FALSE` first, since calling `front()` on an empty vector is undefined. The test then fetches the channel credentials, prints the configuration and requires the log to equal the copy made right after construction. Any late request would lengthen the log and be caught.

I deliberately do not pin the number of requests during construction. The header promises when the sources are read and which comes first, not that each is read exactly once, so a stricter comparison would turn an incidental detail into a requirement. The tests also do not prove that the returned PEM text ends up as the trusted root, or that the header is sent with a call. They prove that the constructor asks for the values, which rules out the plain omission described above.

Around this, the opening comment should mention the recording stand-ins, because it summarises what the tests cover. The comment at the null check should also admit that a TLS configuration ignoring both sources would get past it, and point to `TlsConstructionTest`, so that nobody reads more into that check than it delivers. The existing checks stay in place, and `<vector>` is the one further include needed.

@@ -3,8 +3,9 @@
  * providers hand out. A parameterised test builds each configuration through a factory, compares
  * its text, host, port and stream output with literals, and looks for traces of the password. The
  * TLS factories destroy provider and authenticator before the configuration is used, so a
- * configuration has to keep what it needs from them. The provider tests fix when a PEM file is
- * read and what happens if it is missing.
+ * configuration has to keep what it needs from them. Recording stand-ins show that it asks them
+ * during construction only, and in which order. The provider tests fix when a PEM file is read and
+ * what happens if it is missing.
  */
 #include "tarnwick/connection_configuration.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tarnwick/authenticator.h"
@@ -50,7 +52,8 @@
   EXPECT_EQ(configuration->GetHost(), param.host);
   EXPECT_EQ(configuration->GetPort(), param.port);
   // By now the factory's provider and authenticator are gone, and the credentials still have to be
-  // there.
+  // there. A TLS configuration that ignored both would get past this check too; that is what
+  // TlsConstructionTest is for.
   EXPECT_NE(configuration->GetChannelCredentials(), nullptr);
 
   std::ostringstream streamed;
@@ -64,6 +67,32 @@
   // base64 form.
   EXPECT_EQ(param.expected.find("Basic"), std::string::npos);
 }
+
+// Both stand-ins note each request in a log that outlives them, so a test can tell when a
+// configuration asks for the certificate or the credentials, and in which order.
+class RecordingCertificateProvider : public CertificateProvider {
+ public:
+  explicit RecordingCertificateProvider(std::vector<std::string>& log) : log_(log) {}
+  std::string GetCertificatePem() const override {
+    log_.push_back("certificate");
+    return "-----BEGIN CERTIFICATE-----\n";
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+class RecordingAuthenticator : public authentication::Authenticator {
+ public:
+  explicit RecordingAuthenticator(std::vector<std::string>& log) : log_(log) {}
+  std::shared_ptr<grpc::CallCredentials> GetCallCredentials() const override {
+    log_.push_back("credentials");
+    return PlainPasswordAuthenticator("admin", kPassword).GetCallCredentials();
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // The provider and the authenticator die when the factory returns.
 std::unique_ptr<ConnectionConfiguration> TlsWith(bool provider, bool authenticator) {
@@ -113,6 +142,36 @@
                      "TlsConnectionConfiguration(,-1,)"}),
     [](const auto& info) { return info.param.name; });
 
+// The printed text is the same with and without the argument, so only the request shows that the
+// constructor uses it.
+TEST(TlsConstructionTest, AsksTheOneArgumentItIsGiven) {
+  std::vector<std::string> provider_log;
+  const TlsConnectionConfiguration with_provider("localhost", 8443,
+                                                 RecordingCertificateProvider(provider_log));
+  EXPECT_FALSE(provider_log.empty());
+
+  std::vector<std::string> authenticator_log;
+  const TlsConnectionConfiguration with_authenticator("localhost", 8443,
+                                                      RecordingAuthenticator(authenticator_log));
+  EXPECT_FALSE(authenticator_log.empty());
+}
+
+// How often each is asked during construction is left open.
+TEST(TlsConstructionTest, AsksProviderThenAuthenticatorAndNeitherLater) {
+  std::vector<std::string> log;
+  const RecordingCertificateProvider provider(log);
+  const RecordingAuthenticator authenticator(log);
+  const TlsConnectionConfiguration configuration("localhost", 8443, provider, authenticator);
+  const std::vector<std::string> during_construction = log;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "certificate");
+  EXPECT_EQ(log.back(), "credentials");
+
+  EXPECT_NE(configuration.GetChannelCredentials(), nullptr);
+  EXPECT_EQ(configuration.ToString(), "TlsConnectionConfiguration(localhost,8443,)");
+  EXPECT_EQ(log, during_construction);
+}
+
 TEST(CertificateProviderTest, PemProviderHandsOutItsText) {
   const PemCertificateProvider provider("-----BEGIN CERTIFICATE-----\nabc\n");
   EXPECT_EQ(provider.GetCertificatePem(), "-----BEGIN CERTIFICATE-----\nabc\n");
